The update fuzz target can abort on a transfer that is correct. When an image holds two or more consecutive frames with the same bytes, the check on the frames written to the line takes a retry of one frame for the first sending of the next. It then charges the remaining writes to a single frame and reports that a frame went out more than four times. Retries within the limit should pass for such images, while wrong, skipped or excess frames should still be reported. A false crash wastes triage time and hides real findings.

RequireFramesFromImage walks the frames that the host wrote and keeps a position in the image, nFrame, and a count, nTries. For each written frame after the first it first asks whether the bytes match frame nFrame + 1, and if they do, it moves on and sets nTries back to zero. Only then does it require a match with frame nFrame and count the try against TRIES_PER_FRAME, which is 4. This works as long as neighbouring frames differ, because then the bytes alone say whether a write is a repeat or the next frame.

When frame nFrame + 1 has the same bytes as frame nFrame, the bytes no longer say that. The check always decides for the next frame, so the first retry already moves the position forward. The tries that belong to the earlier frame are then charged to the last frame of the group, whose limit is still four. The fuzzer can produce such an image, because FLAG_OWN_IMAGE lets the input supply the image bytes, and two equal short frames in a row are easy for it to find.

Take an image of two frames, both 00 01 AA, at offsets 0 and 3. Suppose the instrument refuses the first frame three times, accepts it on the fourth try, and does the same with the second. That is eight writes, and neither frame exceeds its limit. Under the present lines the first write counts for frame 0 and the second write moves to frame 1 with nTries at 1. Writes three to five bring nTries to 4, and the sixth brings it to 5, so the target aborts with "no frame goes out more than four times". With the new lines the two frames form one group with nAlike equal to 2, the limit is 8, and all eight writes pass. A ninth write of the same bytes would still fail.

Staying on the current frame until its four tries are used up would not cure this. For frames A, A, B that are each accepted at once, the writes are A, A, B, and a position that still stands on the first A would reject B. Tracking every possible pair of position and try count would be correct, but it is more machinery than the question needs. For a group of n equal frames, some valid split into tries exists exactly when the number of writes is at least n and at most four times n. Counting the group as a whole therefore gives the same verdict with one counter.

So I treat consecutive equal frames as a run. AlikeFrames gives the length of the run that starts at a frame, and FrameBytes gives the bytes of one frame, with the end of the image closing the last one. The loop moves to the next run only when nWrites has reached nAlike and the written bytes match the first frame after the run. Otherwise the write must match the current run, and its total must stay within TRIES_PER_FRAME times nAlike.

For a run of one frame the lower bound is 1 and the upper bound is 4, so images without equal neighbours get the verdict they get now. A skipped frame is still caught: with frames A, A, B, the writes A, B fail, because nWrites is 1 while nAlike is 2, and B does not match A. At the end of the image nNext equals offsets.size(), so the bounds test keeps FrameBytes from being asked for a frame that does not exist. The function needs at least one offset, and its caller probably guarantees that by testing offsets first, which I still have to check.

What the bytes cannot show stays undecided: five writes of one equal frame followed by three of the other look exactly like four and four. I therefore keep the message texts and explain the counting in the comment above the function. The comparison now uses std::string equality, so std::equal leaves this function. I expect that it is the only use of the algorithm header, so that include goes too.

A corpus input worth keeping carries two equal frames, with each refused three times and then accepted, and it should end without an abort. A second one should have equal frames followed by a different frame, all accepted at the first try, to pin the lower bound of the run. The abort on a ninth write cannot come from a correct engine, so it needs a direct call with a hand-made list of frames.

@@ -8,7 +8,6 @@
 #include "fuzz_support.h"
 #include "input_peer.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace fuzz;
@@ -33,33 +32,48 @@
 const char* const IMAGE_DAMAGED_TEXT = "Error, firmware image is missing or damaged.";
 const char* const CLOSE_QUESTION_START = "Warning, data transfer in progress.";
 
+// The bytes of frame n of the image.
+std::string FrameBytes(const std::vector<uint8_t>& image, const std::vector<size_t>& offsets, size_t n)
+{
+    size_t nEnd = n + 1 < offsets.size() ? offsets[n + 1] : image.size();
+    return std::string(image.begin() + static_cast<long>(offsets[n]), image.begin() + static_cast<long>(nEnd));
+}
+
+// The number of consecutive frames, from frame nFirst on, that have the bytes of frame nFirst.
+size_t AlikeFrames(const std::vector<uint8_t>& image, const std::vector<size_t>& offsets, size_t nFirst)
+{
+    const std::string strFirst = FrameBytes(image, offsets, nFirst);
+    size_t nAlike = 1;
+    while (nFirst + nAlike < offsets.size() && FrameBytes(image, offsets, nFirst + nAlike) == strFirst)
+        ++nAlike;
+    return nAlike;
+}
+
 std::string RefusalText(size_t nBytesSent, size_t nFramesSent)
 {
     return "Firmware update failed.\r\nData send = " + std::to_string(nBytesSent) +
            ". Frames sent = " + std::to_string(nFramesSent);
 }
 
-// The frames the host wrote are the image's frames in order, each sent at most four times.
+// The frames the host wrote are the image's frames in order, each sent at most four times. On the
+// line a repeat of a frame looks like a next frame of the same bytes, so consecutive equal frames
+// are counted together: a run of n of them takes at least n writes and at most four times n.
 void RequireFramesFromImage(const std::vector<std::string>& frames, const std::vector<uint8_t>& image,
                             const std::vector<size_t>& offsets)
 {
-    size_t nFrame = 0;
-    int nTries = 0;
+    size_t nFirst = 0;  // the first frame of the run that is on the line
+    size_t nAlike = AlikeFrames(image, offsets, nFirst);
+    size_t nWrites = 0;
     for (const std::string& frame : frames) {
-        auto Matches = [&](size_t n) {
-            if (n >= offsets.size())
-                return false;
-            size_t nEnd = n + 1 < offsets.size() ? offsets[n + 1] : image.size();
-            return frame.size() == nEnd - offsets[n] &&
-                   std::equal(frame.begin(), frame.end(), image.begin() + static_cast<long>(offsets[n]),
-                              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-        };
-        if (nTries > 0 && Matches(nFrame + 1)) {
-            ++nFrame;
-            nTries = 0;
+        size_t nNext = nFirst + nAlike;
+        if (nWrites >= nAlike && nNext < offsets.size() && frame == FrameBytes(image, offsets, nNext)) {
+            nFirst = nNext;
+            nAlike = AlikeFrames(image, offsets, nFirst);
+            nWrites = 0;
         }
-        Require(Matches(nFrame), "every frame on the line is the image's next frame or a repeat of the last");
-        Require(++nTries <= TRIES_PER_FRAME, "no frame goes out more than four times");
+        Require(frame == FrameBytes(image, offsets, nFirst),
+                "every frame on the line is the image's next frame or a repeat of the last");
+        Require(++nWrites <= static_cast<size_t>(TRIES_PER_FRAME) * nAlike, "no frame goes out more than four times");
     }
 }
 
